An rsa_public_key object gives dependable results only for the first key it loads. If it has already run an operation and then loads a key with a different modulus, later public-key operations can return wrong values or reject good signatures. If a load is refused, the object still holds the earlier key or the refused one, and size() reports its length. Loading again should behave like loading into a new object. After a refused load the object should hold no key, so size() is 0 and operations fail until a load succeeds.

load imports n and e straight into rsa_, whatever that context already holds. For a new object this is fine, because the constructor has just initialised the context. For an object that has been used, the import replaces the modulus, its stored length and the exponent but leaves everything else in the context alone. Neither mbedtls_rsa_complete nor mbedtls_rsa_check_pubkey clears the rest.

What is left over matters because of how mbed TLS speeds up repeated operations. The API used here, with a padding argument to mbedtls_rsa_init, is that of the 2.x line. There the context has a field RN, a Montgomery constant derived from the modulus. The first public operation computes it, and later ones reuse it as long as it is present. After a second load, RN still belongs to the old modulus while N is the new one, so the exponentiation produces a wrong number without reporting an error.

Take two 1024-bit keys, A and B. With the present lines, I load A, run raw once, load B, and run raw on a 128-byte value. Both loads return CKR_OK and size() is 128 throughout, but the second result is computed with A's constant and does not match value^e mod n for B. With a reset at the start of load, RN is gone before B is imported, so the operation computes it afresh and the result matches that of a new object. If no operation runs between the two loads, RN was never filled and the fault does not appear, which makes it easy to miss.

The failure path has a related fault. When any condition in load fails, it returns CKR_FUNCTION_FAILED and leaves rsa_ as it stands. If A is loaded and then an all-zero record arrives, its bit count is 0, n is empty, and nothing is imported, so size() still says 128 and the object goes on working with A. If the record instead has an even 1024-bit modulus, the import succeeds and a later check refuses it, so the refused modulus stays in the context. In the new code both cases end with an empty context and a size() of 0.

I want one way to get back to the initial state, so I put the initialisation in a small file-local function and build the reset from mbedtls_rsa_free followed by that function. The constructor uses the same initialisation, which keeps the initial padding choice in one place. The order matters: mbedtls_rsa_init alone would overwrite the pointers to allocated numbers and leak them, while a free alone is not documented to leave a context ready for import. These functions take the context as a parameter, so the class declaration needs no new member.

Clearing only RN would be shorter, but it reaches into a field that mbed TLS manages itself, and it does nothing for a refused load. I also considered loading into a temporary context and copying it over with mbedtls_rsa_copy on success. That would keep the earlier key after a refusal, but it adds another step that can fail. It also leaves the object answering for a key other than the one the caller last asked for. Holding no key is easier to reason about.

A caller that loads once, successfully, sees no difference: the first reset frees an empty context and initialises it again with the same padding. The RSA handler builds a record from the key object before its software operations, and it probably uses a new rsa_public_key each time, though that still has to be checked. The one noticeable change is for code that ignores a failed load and continues with the earlier key, since its operations now fail.

A test should load A, run an operation, load B in the same object, and compare raw and verify_pkcs1 with a new object holding B. The operation in between is essential, and a pair of different lengths is worth adding. Two more cases should load an all-zero record and an even modulus after A, expecting CKR_FUNCTION_FAILED, a size() of 0 and a failing raw. A final load of A should then work again.

@@ -3,8 +3,10 @@
  * record into an mbed TLS RSA context for public-key operations. from_key validates the two values
  * and right-aligns them, and load reads them back through modulus() and exponent(). raw,
  * complement, smaller_of_complement, encrypt_pkcs1 and verify_pkcs1 need a successful load first,
- * and they check lengths against the loaded modulus length. rsa_public_key owns the context and
- * frees it in its destructor, so it cannot be copied.
+ * and they check lengths against the loaded modulus length. An object may be loaded again: each
+ * load replaces the previous key entirely, and a failed one leaves no key, so that size() is 0 and
+ * the operations fail. rsa_public_key owns the context and frees it in its destructor, so it cannot
+ * be copied.
  */
 #include "pkcs11/mechanisms/rsa_public_blob.h"
 
@@ -21,6 +23,19 @@
 namespace vt {
 
 namespace {
+
+void init_context(mbedtls_rsa_context& rsa) {
+  // The context starts with PKCS#1 v1.5 padding; encrypt_pkcs1 and verify_pkcs1 set it again before
+  // each use.
+  mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
+}
+
+void reset_context(mbedtls_rsa_context& rsa) {
+  // Back to the state after construction: no key, and none of the values mbed TLS derived from one.
+  // The free comes first because init overwrites the pointers to the allocated numbers.
+  mbedtls_rsa_free(&rsa);
+  init_context(rsa);
+}
 
 std::span<const std::uint8_t> significant(std::span<const std::uint8_t> n) {
   // Drops leading zero bytes; an empty or all-zero value gives an empty span, which from_key
@@ -68,20 +83,26 @@
   return std::span(bytes).subspan(modulus_at + modulus_field - n, n);
 }
 
-// The context starts with PKCS#1 v1.5 padding; encrypt_pkcs1 and verify_pkcs1 set it again before
-// each use.
-rsa_public_key::rsa_public_key() { mbedtls_rsa_init(&rsa_, MBEDTLS_RSA_PKCS_V15, 0); }
+rsa_public_key::rsa_public_key() { init_context(rsa_); }
 rsa_public_key::~rsa_public_key() { mbedtls_rsa_free(&rsa_); }
 
 CK_RV rsa_public_key::load(const rsa_public_blob& blob) {
+  // The first public operation caches a Montgomery constant of the modulus in the context, and an
+  // import does not clear it. Without this reset a second key would be used with the constant of
+  // the first and give wrong results.
+  reset_context(rsa_);
   const auto n = blob.modulus();
   const auto e = blob.exponent();
   // Only n and e are imported; mbedtls_rsa_complete fills in what it can and check_pubkey rejects
   // unusable values. A bit count below 8 gives an empty modulus, which is rejected before import.
   if (n.empty() || mbedtls_rsa_import_raw(&rsa_, n.data(), n.size(), nullptr, 0, nullptr, 0, nullptr, 0, e.data(),
                                           e.size()) != 0 ||
-      mbedtls_rsa_complete(&rsa_) != 0 || mbedtls_rsa_check_pubkey(&rsa_) != 0)
+      mbedtls_rsa_complete(&rsa_) != 0 || mbedtls_rsa_check_pubkey(&rsa_) != 0) {
+    // The import may have succeeded before a later check refused the key, so n and e can be set
+    // here; they must not stay behind as a usable key.
+    reset_context(rsa_);
     return CKR_FUNCTION_FAILED;
+  }
   return CKR_OK;
 }
 
